The picture test gives misleading failures when a file is at fault instead of the screen. If docs/screen.svg is missing or cannot be opened, the test says that it differs from the screen, which sends the reader looking for a drawing change that never happened. Likewise, if the end of the new picture fails to reach the disk, the test reports a mismatch of contents and not a failed write. Each of these cases should be reported as what it is. A committed picture that really differs must keep its present message, and a missing one must still fail the test.

The test writes the drawn SVG to a path, reads it back, and, when MERKO_PICTURE_OUT is unset or empty, compares the SVG with docs/screen.svg. Both reads follow the same pattern: construct a std::ifstream, stream its rdbuf() into a std::stringstream, and take the string. Neither read asks whether the file was opened. An unopened stream contributes no characters, so a missing file and an empty file both end up as an empty string.

The consequence shows most clearly with the committed picture. Suppose docs/screen.svg is absent from the source tree. Then picture.str() is empty, the comparison with svg is false, and the message says that docs/screen.svg differs from the screen, followed by the whole screen text. The failure itself is right, but its explanation is wrong: nothing was compared, and the screen text that follows may be perfectly correct. The read of the file just written has the same weakness, because an unopened file would show up as an ASSERT_EQ mismatch against the full SVG.

The write has a related gap. out.good() is checked while the std::ofstream is still open, so bytes that remain in its buffer have not been handed to the system yet. If that last part fails to go out, the destructor closes the file and discards the error. The test then passes the "cannot write" assertion and fails only at the read-back comparison, with a dump of two long strings. Calling out.close() before the check solves this, because close() flushes the buffer and sets failbit when it fails. A path that cannot be opened for writing still fails the same assertion, since the stream is already in a failed state by then.

For reading, I want a result that can say "no file" separately from "no bytes", and std::optional<std::string> does that. PtySession::ReadFile already returns this type, but it takes a name in the session's directory, whereas the committed picture lives under MERKO_SOURCE_DIR and MERKO_PICTURE_OUT may point anywhere. Pointing a second session at the docs directory merely to read one file would be a strange use of the fixture. A small local helper, FileBytes, takes a full path and serves both reads, so the opening check exists in one place.

With FileBytes, the absent docs/screen.svg gives std::nullopt, and the test reports that the file cannot be opened and that `make picture` draws it anew. If the file exists but is empty, FileBytes gives an empty string, the comparison with svg is false, and the message is the present one about a difference. That is accurate, because an empty picture does differ. A committed file equal to svg passes as before.

The severity of each check needs some care. The comparison with the committed picture is an EXPECT today, so the checks after it still run when it fails. I keep that: the new check on docs/screen.svg is also non-fatal, and the comparison is simply skipped when there is no content to dereference. For the file just written, the neighbouring checks are already ASSERTs, and continuing without its content makes no sense, so a fatal check fits there.

FileBytes only distinguishes whether the file can be opened. A read that breaks off midway still yields the bytes obtained so far, and the comparison then fails as a difference. I do not test the stringstream's state for this, because inserting from an empty buffer sets failbit as well, so the check would confuse an empty file with a failed one, which is the very distinction I am trying to make.

The helper deserves a test of its own, since the picture test normally never meets a missing file. A PtySession that is not started provides a fresh temporary directory. There the test should pin three things: a path with no file gives no value, an empty file gives an empty string, and "<svg>\r\n</svg>\n" comes back unchanged. The last case matters because the comparison is byte for byte, so a converted line ending must remain a difference. Forcing a failed flush portably is awkward, so I leave the close() behaviour without a dedicated test.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -21,6 +22,15 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The bytes of the file, or nothing when it cannot be opened.
+std::optional<std::string> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
 }
 
 ScreenCells BlankScreen(int columns, int rows) {
@@ -86,6 +96,18 @@
   EXPECT_NE(svg.find("fill=\"#aaaaaa\" xml:space=\"preserve\">D</text>"), std::string::npos) << svg;
 }
 
+TEST(PictureFile, AMissingFileIsToldFromAnEmptyOne) {
+  PtySession session;  // for its temporary directory; the program is not started
+  std::string path = session.Path("picture.svg");
+  EXPECT_FALSE(FileBytes(path).has_value());
+  session.WriteFile("picture.svg", std::string());
+  EXPECT_EQ(FileBytes(path), std::string());
+  // The bytes come as they stand in the file, line ends included.
+  const std::string bytes = "<svg>\r\n</svg>\n";
+  session.WriteFile("picture.svg", bytes);
+  EXPECT_EQ(FileBytes(path), bytes);
+}
+
 // Enters x1+x2+x3=1, 2x1+2x2+2x3=2, 3x1+3x2+3x3=3 with F5 and solves it with F8 without the
 // single-step trace.
 TEST(Picture, ScreenAfterSolvingAnUnderdeterminedSystem) {
@@ -107,19 +129,22 @@
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << svg;
+    out.close();  // the last bytes go out here; a failure shows in the stream's state
     ASSERT_TRUE(out.good()) << "cannot write " << path;
   }
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream written;
-  written << in.rdbuf();
-  ASSERT_EQ(written.str(), svg) << path;
+  std::optional<std::string> written = FileBytes(path);
+  ASSERT_TRUE(written.has_value()) << "cannot open " << path;
+  ASSERT_EQ(*written, svg) << path;
   if (target == nullptr || *target == '\0') {
-    std::ifstream committed(std::string(MERKO_SOURCE_DIR) + "/docs/screen.svg", std::ios::binary);
-    std::stringstream picture;
-    picture << committed.rdbuf();
-    EXPECT_TRUE(picture.str() == svg) << "docs/screen.svg differs from the screen; `make picture` "
-                                         "draws it anew. The screen:\n"
-                                      << session.ScreenText();
+    std::optional<std::string> picture =
+        FileBytes(std::string(MERKO_SOURCE_DIR) + "/docs/screen.svg");
+    EXPECT_TRUE(picture.has_value())
+        << "docs/screen.svg cannot be opened; `make picture` draws it anew";
+    if (picture.has_value()) {
+      EXPECT_TRUE(*picture == svg) << "docs/screen.svg differs from the screen; `make picture` "
+                                      "draws it anew. The screen:\n"
+                                   << session.ScreenText();
+    }
   }
 
   for (const char* text : {"Das lineare Gleichungssystem lautet:",
